Offscreen creation gives up as soon as the target cannot be built at the requested sample count. A large screenshot can run out of graphics memory at 4 samples and get no picture, although the same size with fewer samples, or none, may well fit.

Creation should settle for less antialiasing before it fails, and report failure, with the same single error line, only when a single-sampled target cannot be built either. Running out of memory during creation should count as a failed attempt. GL errors from before or during creation should not linger and be blamed on later work.

`create()` makes exactly one attempt today. It clamps `samples` to `GL_MAX_SAMPLES`, allocates a colour and a depth/stencil renderbuffer at that count, checks completeness, and builds a single-sampled resolve framebuffer if the count is above zero. If either check fails, it logs that the framebuffer is incomplete, calls `destroy()` and returns false. The clamp handles a count that the driver never supports, but not a count that it supports in general and cannot provide at this size.

The size matters because multisampled storage grows with the sample count. Both `GL_RGBA8` and `GL_DEPTH24_STENCIL8` take four bytes per sample, so a 4096x4096 target needs 64 MiB per buffer and per sample. At 4 samples that is nominally 512 MiB for the two buffers, plus 64 MiB for the resolve buffer. With no samples the total is 128 MiB, and there is no resolve buffer at all. A request can therefore fail at 4 and fit comfortably at 0.

The callers make this worth solving inside `create()`. The desktop program asks for 4 samples and exits with 1 when creation fails, so a user gets no image where a slightly rougher one would do. The benchmark asks for 4 as well and does not look at the result. A retry loop in each caller would repeat a policy that belongs next to the clamp, which already turns a request into the closest thing the driver offers.

There is a second gap in how failure is detected. The present code relies on `glCheckFramebufferStatus` alone. Storage that cannot be allocated raises `GL_OUT_OF_MEMORY`, and after that error GL leaves the state of the object undefined, so the status is not certain to report the problem. An attempt should count as successful only if the framebuffer is complete and no GL error came up while it was being built.

Reading the error flag means that I have to manage it properly. An error left over from earlier drawing would look like a failure of the first attempt and cost samples for no reason, so I clear pending errors before starting. Errors from a failed attempt have to be taken as well. Otherwise a successful fallback would leave `GL_OUT_OF_MEMORY` pending, and the next code to call `glGetError` would blame its own work. `read_rgba()` makes such a check after fetching pixels, and it blanks the picture on an error.

A small helper, `take_errors()`, does both jobs: it returns the first pending error and drops the rest. I bound its loop instead of running until `GL_NO_ERROR`, because a lost context can keep reporting an error on each call, and creation would then hang. The cost is that an error raised before `create()` is discarded without a log line. I accept that, since creation is not the place to report somebody else's mistake.

Several attempts also call for one routine that builds a framebuffer. The drawing and resolve sections repeat the same sequence of generate, bind, allocate and attach, and differ only in the depth/stencil buffer and the sample count. `build_framebuffer()` covers both, with a null `depth_rb` for the colour-only case. The resolve buffer then goes through `glRenderbufferStorageMultisample` with 0 samples, which GL defines as equivalent to `glRenderbufferStorage`. It is a file-local function that takes the ids by reference, so the class declaration stays as it is.

Each failed attempt must be torn down before the next one starts, because the buffers it did obtain occupy the very memory that the smaller attempt needs. `destroy()` is already the cleanup on the failure path, so the loop calls it after every failure. It probably also resets the stored size and sample count, so I assign `width_`, `height_` and `samples_` only once an attempt has succeeded. That way a teardown between attempts cannot leave a working target with a size of zero.

For the order of attempts I halve the count: 8 is followed by 4, 2 and 0, and 4 by 2 and 0. I leave out 1, because a driver may round it up to a count that has just failed, and it would still need the resolve buffer. An odd limit also works: 3 goes straight to 0, and 6 goes to 3 and then 0. A failure of the resolve framebuffer follows the same path, and the last attempt does not need that framebuffer.

Take `create(4096, 4096, 4)` on a driver where 4 samples raise `GL_OUT_OF_MEMORY` and 2 samples fit. If the status is incomplete, the present code returns false after one error line. The new code frees the first attempt, builds at 2 and returns true with `samples_` equal to 2 and no error pending. Now take a width above the renderbuffer limit. Every attempt, at 4, 2 and 0, is incomplete, so the result is still false with one error line. The retries there are wasted, but they are few and cheap.

I considered logging the fallback and decided against it. The engine logs only errors, and a target with fewer samples is not a failure. The clamp also reduces the count silently today. The drawback is that a benchmark may measure fewer samples than it asked for. Anyone who needs the real count can query `GL_SAMPLES` while the target is bound. The final error line keeps its present text, even when memory is the underlying cause.

Running out of memory is hard to provoke reliably, so tests should pin down what is deterministic. An oversized request should return false, log one error line and leave `glGetError` at `GL_NO_ERROR`. Raising an invalid-enum error just before `create()` should still give a multisampled target where the driver supports one. A normal creation after an oversized failure should succeed, which shows that the failed attempts leave nothing behind that gets in the way.

@@ -4,6 +4,8 @@
  * colour-only framebuffer; reading blits the first into the second before fetching pixels. The
  * object ids double as state: zero means not allocated, and teardown and reading both branch on
  * them. Creation starts with a teardown, so it can be called again to change size or sample count.
+ * A target that cannot be built at the requested sample count is tried again with fewer samples,
+ * down to none, before creation fails.
  */
 #include "backend/gl/offscreen.h"
 
@@ -16,6 +18,38 @@
 
 namespace plat::gl {
 
+namespace {
+
+// Takes the pending GL errors and returns the first. The loop is bounded because a lost context
+// can report an error on each call.
+GLenum take_errors() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+// Makes a framebuffer with a colour buffer and, if `depth_rb` is given, a depth/stencil buffer.
+// False if it is incomplete or a GL error came up; the ids made so far are left for destroy().
+bool build_framebuffer(unsigned& fbo, unsigned& color_rb, unsigned* depth_rb, int width, int height,
+                       int samples) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    auto attach = [&](unsigned& rb, GLenum format, GLenum attachment) {
+        glGenRenderbuffers(1, &rb);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    };
+    attach(color_rb, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    if (depth_rb) attach(*depth_rb, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Running out of memory is certain to show only as a GL error, not in the status.
+    return take_errors() == GL_NO_ERROR && complete;
+}
+
+}  // namespace
+
 Offscreen::~Offscreen() { destroy(); }
 
 bool Offscreen::create(int width, int height, int samples) {
@@ -24,42 +58,31 @@
         log_error("[gl] offscreen: bad size " + std::to_string(width) + "x" + std::to_string(height));
         return false;
     }
-    width_ = width;
-    height_ = height;
     GLint max_samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
     // With a driver limit of 4, a request for 8 becomes 4 and -1 becomes 0; zero gives
     // single-sampled storage and skips the resolve target below.
-    samples_ = std::clamp(samples, 0, int(max_samples));
-
-    glGenRenderbuffers(1, &color_rb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_rb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_rb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_rb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-    glGenFramebuffers(1, &draw_fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, draw_fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_rb_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_rb_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    int count = std::clamp(samples, 0, int(max_samples));
+    // An error raised before this point must not count against the first attempt.
+    take_errors();
 
     // glReadPixels cannot read a multisampled framebuffer, so the samples need a plain colour
     // buffer to be resolved into.
-    if (ok && samples_ > 0) {
-        glGenRenderbuffers(1, &resolve_rb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolve_rb_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &resolve_fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolve_rb_);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    while (!build_framebuffer(draw_fbo_, color_rb_, &depth_rb_, width, height, count) ||
+           (count > 0 && !build_framebuffer(resolve_fbo_, resolve_rb_, nullptr, width, height, 0))) {
+        // Gives back what this attempt did get, so the next one can use that memory.
+        destroy();
+        if (count == 0) {
+            log_error("[gl] offscreen: the framebuffer is incomplete");
+            return false;
+        }
+        // 8 is followed by 4, 2 and 0; 1 is left out, as a driver may round it up to a count that
+        // has just failed.
+        count = count > 3 ? count / 2 : 0;
     }
-    if (!ok) {
-        log_error("[gl] offscreen: the framebuffer is incomplete");
-        destroy();
-        return false;
-    }
+    width_ = width;
+    height_ = height;
+    samples_ = count;
     bind();
     return true;
 }
